The watcher tick tests check which commands are sent, but not that the position and length answers end up in the window's reply fields. They also never try a media answer that merely begins with "true". Cover both, so a misread answer cannot pass unnoticed.

The tick test compares the command list and then checks only that f->sMediaPresent is "true". The list proves that "status cd1 position track 3" and "status cd1 length" are sent, but says nothing about where their answers go. If the tick wrote the length into sNextTrackStart, or threw an answer away, the commands would be identical and the test would still pass. The window has separate public fields for these answers, sPosition, sNextTrackStart and sCDLength, so the test can read them directly.

The fields are FixedString<30>. An answer overwrites only the start of the buffer and adds a terminating NUL, and text() returns all 30 characters. Comparing the whole text with "5000" would therefore fail even when the answer is stored correctly, so I compare left(4) or left(5), matching the length of each canned answer. The three replies 5000, 9000 and 30000 differ, so a swap between any two fields shows up.

The second gap is the media answer itself. The reply "true" is the same whether the tick compares the start of the answer or the complete answer, so it cannot tell the two rules apart. An answer such as "true ready" can: by its start it is still a disc and sMediaPresent becomes "true", whereas a complete comparison would treat the disc as removed. The watcher's own code probably takes the first four characters, since sMediaPresent compares equal to a plain "true" although the reply buffer is longer.

I give the longer answer its own test with position replies in place, so that empty answers cannot influence the outcome. It should pin sMediaPresent, bCDInDrive staying true, and a tick of ten commands whose seventh is "status cd1 position". That index shows that the tick goes on to read the positions. I do not repeat the full command list, because the first tick test already compares it. Only test expectations grow; the player's behaviour stays as it is.

@@ -28,6 +28,10 @@
                                 "status cd1 position track 3", "status cd1 length",
                                 "set cd1 time format tmsf"}));
     EXPECT_EQ(f->sMediaPresent, "true");
+    // Each answer lands in its own field; a NUL and the old contents follow it there.
+    EXPECT_EQ(f->sPosition.left(4), "5000");
+    EXPECT_EQ(f->sNextTrackStart.left(4), "9000");
+    EXPECT_EQ(f->sCDLength.left(5), "30000");
 }
 
 TEST_F(CdUnit, OnlyAnAnswerStartingWithLowerCaseTrueIsADisc) {
@@ -40,6 +44,23 @@
     EXPECT_EQ(commands[5], "close cd1");
     f->tmrCDCheck_Timer();
     EXPECT_EQ(sent().size(), 5u) << "cd1 is closed once, on removal";
+}
+
+TEST_F(CdUnit, ALongerAnswerStartingWithTrueKeepsTheDisc) {
+    disc(3);
+    app.v.bCDInDrive = true;
+    app.v.iCurrentTrack = 2;
+    reply("status CDCheck media present wait", "true ready");
+    reply("status cd1 position", "5000");
+    reply("status cd1 position track 3", "9000");
+    reply("status cd1 length", "30000");
+    f->tmrCDCheck_Timer();
+    // Only the start of the answer counts, so the tick goes on to read the positions.
+    EXPECT_EQ(f->sMediaPresent, "true");
+    EXPECT_TRUE(app.v.bCDInDrive);
+    const Commands commands = sent();
+    ASSERT_EQ(commands.size(), 10u);
+    EXPECT_EQ(commands[6], "status cd1 position");
 }
 
 TEST_F(CdUnit, TheDriveScanProbesEachCdDriveAndOpensTheDriveInUse) {
